When a Vorbis comment block lists a track or disc total before the number it belongs to, the total is silently lost. Tags holding TRACKTOTAL=12 and then TRACKNUMBER=3 yield a track of "3", while the same two entries in the opposite order yield "3/12". The format does not prescribe an order, so readVorbisComments should give "3/12" in both cases, and likewise for discs. A number that already carries a total must keep it, a total without any number must still leave the field empty, and files whose number comes first must read exactly as they do today.

The loss comes from the way a total is joined to its number. vorbisAppendTotal extends a field only when the field is not empty and has no slash yet. When the TRACKTOTAL or TOTALTRACKS branch of applyVorbisComment runs before the track number has been stored, info.track is still empty, so the call does nothing. The function still returns true because it recognises the key, so nothing tells the loop in readVorbisComments that a value has just been discarded. The disc keys behave the same way.

With the entries TRACKTOTAL=12 and TRACKNUMBER=3, the present code handles 12 first, finds info.track empty and drops it. It then stores "3", and no later step brings 12 back. With the entries swapped, "3" is stored first and the total turns it into "3/12". Two files with the same tags therefore show different texts, depending only on the order in which a tagger wrote them. The loop is the right place to fix this, because it knows when the block ends, whereas applyVorbisComment handles one entry at a time and has nowhere to keep a value.

I want readVorbisComments to remember a total that arrives while its number is missing, and to join the two once the loop has ended. A small local record, EarlyTotals, holds one text for the track and one for the disc. holdEarlyTotal runs just before applyVorbisComment and keeps the value only if the key is a total and the matching field of info is still empty. After the loop, joinEarlyTotals passes whatever was kept to vorbisAppendTotal. For the example above, 12 is kept, "3" is stored, and the final join produces "3/12".

A simpler-looking choice is to write "/12" straight into info.track and let the number go in front later. That works against the rest of the function: TRACKNUMBER goes through assignIfEmpty, which changes a field only while it is empty, so the number would be refused. A file with a total and no number would also end up with a bare "/12". Keeping the pending total outside AudioInfo avoids both problems, and the shared record needs no new member that other readers would have to ignore.

I also considered holding back every total until the end, including those that follow their number. That would be more uniform, but it would change existing results. Take TRACKTOTAL=10, TRACKNUMBER=3 and TOTALTRACKS=12. Today 10 is lost, "3" is stored and 12 is joined at once, which gives "3/12". If every total waited and the first one won, the result would become "3/10". With my approach 10 is kept, 12 is still joined immediately, and the final join finds a slash and leaves "3/12" alone. A kept total therefore only fills in a number that would otherwise have none.

The existing conditions in vorbisAppendTotal settle most of the remaining cases. If the number is stored as "3/10" and an earlier total said 12, the slash keeps "3/10". If no number ever arrives, the field is empty and stays empty, so a lone total does not become a track text. The helper does not check for an empty total, however, and would turn "3" into "3/". For that reason joinEarlyTotals calls it only when a total was really kept. If several totals precede the number, assignIfEmpty keeps the first, in line with the first-value rule for the other fields.

The retry by first word needs the same treatment. A key such as "TRACKTOTAL XYZ" is unknown as a whole and is tried again as "TRACKTOTAL", so an early total could be lost on that path too. I take the first word into a local variable and give it to holdEarlyTotal before applyVorbisComment. The whole key still goes first, so the handling of "ALBUM ARTIST" does not change.

A damaged block should benefit as well. The count is only an upper limit, and the loop also ends when the bytes run out. Because the join comes after the loop, a total and a number that were both read before such an early end are still combined. The kept values are ordinary strings copied from entries that were already accepted, so the new code does no reading of its own from the block.

The names of the total keys are now needed in two places, so I move the comparisons into isTrackTotalKey and isDiscTotalKey, and applyVorbisComment uses them too. This prevents the two places from drifting apart if another spelling is accepted one day. A direct caller of applyVorbisComment gets the same results as before: a total key is recognised, returns true and has no effect on an empty field.

Tests should call readVorbisComments with the total first and expect "3/12" for the track, plus an equivalent disc case using TOTALDISCS. They should also pin a total without a number, an early total followed by "3/10", the sequence 10, 3, 12 that must remain "3/12", and an early total under a key with a second word. A block whose count promises more entries than it holds would confirm that the join also happens after an early end.

@@ -20,6 +20,38 @@
 // "3" and a total "12" make "3/12"; a number that has its total already stays.
 void vorbisAppendTotal(std::string& field, const std::string& total) {
   if (!field.empty() && field.find('/') == std::string::npos) field += "/" + total;
+}
+
+bool isTrackTotalKey(const std::string& key) {
+  return key == "TRACKTOTAL" || key == "TOTALTRACKS";
+}
+
+bool isDiscTotalKey(const std::string& key) {
+  return key == "DISCTOTAL" || key == "TOTALDISCS";
+}
+
+// Totals that came before their number, kept until the end of the comment block. The first one of
+// a kind wins; an empty text means that none is waiting.
+struct EarlyTotals {
+  std::string track;
+  std::string disc;
+};
+
+// Keeps a total only while its number is missing. Once the number is there, applyVorbisComment
+// joins the two itself.
+void holdEarlyTotal(const std::string& key, const std::string& value, const AudioInfo& info,
+                    EarlyTotals& early) {
+  if (isTrackTotalKey(key) && info.track.empty())
+    assignIfEmpty(early.track, value);
+  else if (isDiscTotalKey(key) && info.disc.empty())
+    assignIfEmpty(early.disc, value);
+}
+
+// A number that has found a total in the meantime stays as it is, and a field that never got a
+// number stays empty.
+void joinEarlyTotals(const EarlyTotals& early, AudioInfo& info) {
+  if (!early.track.empty()) vorbisAppendTotal(info.track, early.track);
+  if (!early.disc.empty()) vorbisAppendTotal(info.disc, early.disc);
 }
 
 // The block holds type, MIME length, MIME text, description length, description, four 32-bit
@@ -59,11 +91,11 @@
     assignIfEmpty(info.albumArtist, value);
   else if (key == "TRACKNUMBER")
     assignIfEmpty(info.track, value);
-  else if (key == "TRACKTOTAL" || key == "TOTALTRACKS")
+  else if (isTrackTotalKey(key))
     vorbisAppendTotal(info.track, value);
   else if (key == "DISCNUMBER")
     assignIfEmpty(info.disc, value);
-  else if (key == "DISCTOTAL" || key == "TOTALDISCS")
+  else if (isDiscTotalKey(key))
     vorbisAppendTotal(info.disc, value);
   else if (key == "GENRE")
     assignIfEmpty(info.genre, value);
@@ -86,6 +118,8 @@
   if (vendor > length - 8) return;
   const std::uint32_t count = readLe32(b + vendor + 4);
   std::uint64_t pos = vendor + 8;
+  // Entries come in any order, so a total may precede the number it belongs to.
+  EarlyTotals early;
   // count comes from the data and is just an upper limit; the loop also ends when the bytes run
   // out. pos never exceeds length, which keeps the unsigned subtractions below from wrapping.
   for (std::uint32_t n = 0; n < count; ++n) {
@@ -110,14 +144,20 @@
     const std::string value = utf8OrLatin1Text(
         entry + keyLength + 1, static_cast<std::size_t>(entryLength - keyLength - 1));
     if (value.empty()) continue;
+    holdEarlyTotal(key, value, info, early);
     if (!applyVorbisComment(key, value, info)) {
       // An unknown key is tried again by its first word, so "COMMENT XYZ" counts as "COMMENT". The
       // whole key goes first because "ALBUM ARTIST" would otherwise land in the album.
       const std::size_t blank = key.find(' ');
-      if (blank != std::string::npos && blank > 0)
-        applyVorbisComment(key.substr(0, blank), value, info);
-    }
-  }
+      if (blank != std::string::npos && blank > 0) {
+        const std::string firstWord = key.substr(0, blank);
+        holdEarlyTotal(firstWord, value, info, early);
+        applyVorbisComment(firstWord, value, info);
+      }
+    }
+  }
+  // Also reached when the loop ended early, so a damaged block keeps what was read.
+  joinEarlyTotals(early, info);
 }
 
 AudioInfo readFlac(ProbeReader& reader) {
